Logging from several threads at once is unreliable for sinks. Two threads can run the same sink at the same moment, lines can reach sinks in a different order than stderr shows, and a sink may still be called after RemoveSink has returned, so a LogCapture can be written to while it is being destroyed. Lines from different threads should reach stderr and the sinks one at a time, in the same order, and a removed sink should get no further calls. SetQuiet(true) should likewise hold once it returns. Sinks that log, or that add or remove sinks, must keep working.

Log::Write takes the mutex only long enough to read quiet and to copy each sink into a local vector. It then releases the mutex, prints the line to stderr and calls the copied sinks. The lock therefore protects the list, as the comment at the top says, but not what is done with the list's contents. That same comment says the audio and loader threads may log too, so overlapping calls to Write are an expected situation.

Three faults follow from that gap. First, two threads can be inside the same sink together. LogCapture's sink is a bare lines.push_back(line), and the scenario runner registers one that does the same to its own vector, so both are data races as soon as two threads log. Second, the order on stderr and the order in a sink are decided separately. Third, RemoveSink can erase an entry while another thread still holds a copy and is about to call it. ~LogCapture relies on RemoveSink to end the writes to lines, and today it does not guarantee that.

Take a concrete interleaving with one LogCapture alive. The main thread writes "a" and a loader thread writes "b". Under the present code both pass the locked block, stderr can show "a" then "b", and the capture can still hold "b" then "a", or have its vector damaged by two simultaneous push_back calls. With the new code whichever thread locks first finishes both stderr and the sinks before the other begins, so if stderr shows "a" then "b", the capture holds "a" then "b".

The direct remedy is to hold the lock for the whole delivery. OneLine needs no shared state, so the escaping stays ahead of the lock, and printing and calling the sinks both move under it. A plain std::mutex cannot do this, because a sink is free to call Log::Info or Log::RemoveSink today, and with the lock held either call would deadlock on its own thread. I therefore make the mutex a std::recursive_mutex. The std::lock_guard declarations in AddSink and RemoveSink deduce their type and need no change.

I consider a separate lock or a call counter for each sink, with RemoveSink waiting until the counter drops to zero. That would let different sinks run in parallel, but it would not give them a common order, and a counter alone would not stop two threads from entering the same sink. It would also need special handling for a sink that removes itself. Logging is not a path where parallel sinks are worth that, so one lock is the better trade.

Holding a recursive lock does not make the list safe to iterate directly. A sink that calls AddSink could make the vector reallocate in the middle of the loop, and one that removes itself would destroy the function being executed. So the delivery still works on a snapshot, now of shared pointers to SinkEntry rather than of std::function copies. The snapshot keeps each entry alive until its call returns, and it also means that a sink added during a delivery starts with the next line and not with the current one, as today.

The snapshot on its own would still call a sink that was removed halfway through the delivery. Suppose sink 1 calls RemoveSink(2) when it sees the line "stop". Today both sinks are already copied, so sink 2 receives "stop" although its removal has completed. With the new code RemoveSink sets removed on the entry that the snapshot shares, and Deliver tests that flag just before each call, so sink 2 is skipped. If sink 1 removes itself instead, its current call finishes normally and it gets no later line. An unknown id still matches nothing and is ignored.

Sharing the entry has one small side effect. A sink that keeps mutable state inside its function object works on a fresh copy for each line today, so any change to that state is lost. From now on the registered object itself is called and its state persists. The sinks I know of capture this and write through it, so they behave the same, and persistent state is what someone writing such a sink would expect anyway.

Nested logging keeps its present order. When a sink logs during a call, the inner line goes to stderr and to all the sinks before the outer line reaches the sinks later in the list. I leave that alone, because deferring inner lines would break a sink that logs and expects the line to be out when the call returns. The common order I am after concerns lines from different threads, and the lock provides it because another thread cannot get in until the outermost Write has finished.

Printing moves into a helper that reads quiet under the lock instead of from a copy made earlier. The conditions are the same: nothing is printed when quiet is set, and a Detail line is printed only when SWISHLINE_VERBOSE is set to something other than "0". The prefixes are unchanged too. The gain is that a line from another thread can no longer slip out after SetQuiet(true) has returned, provided SetQuiet sets the flag under the same mutex, which it presumably does.

The cost is a new rule for sinks. A sink that blocks until another thread has logged something will now deadlock, whereas today it gets away with it, so the comment on LogState states the rule. The sinks that only append to a vector are unaffected. A slow sink also holds up other threads that log, which is acceptable for code whose normal use is on the main thread. LogCapture::Contains takes the lock as well, so it can search while another thread logs. Lines() returns a reference straight from the header, so a test should read it after its threads have been joined.

A test should start several threads that log numbered lines with two captures alive, join them, and check that both captures hold the same lines in the same order, with none lost. A second test should register two sinks, let the first remove the second during a line, and expect the second to receive nothing. A third should cover a sink that removes itself and one that logs once from inside its call, since those would hang if the mutex were not recursive.

@@ -1,18 +1,33 @@
 // Log: stderr output and capture sinks. Main-thread use is the norm, but the
-// audio and loader threads may log too, so the sink list is locked.
+// audio and loader threads may log too, so one lock covers a line's whole way
+// from stderr to the last sink: threads take turns, and stderr and the sinks
+// see their lines in the same order.
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A registered sink. A delivery shares the entry with the list, so a sink that
+// removes itself stays alive until its call returns, and `removed` tells a
+// delivery already under way to skip the sink.
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;
+};
+
+// `mutex` guards every member and is held while a line goes to stderr and the
+// sinks. It is recursive because a sink may itself log, or add or remove sinks.
+// A sink must not wait for another thread that logs.
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool quiet = false;
 };
@@ -53,6 +68,28 @@
     return line;
 }
 
+// Puts one line on stderr, unless quiet; Detail lines need SWISHLINE_VERBOSE.
+// Call with the state locked.
+void Print(const LogState& s, LogLevel level, const std::string& line) {
+    static const bool verbose = [] {
+        const char* v = std::getenv("SWISHLINE_VERBOSE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    if (s.quiet || (level == LogLevel::Detail && !verbose)) return;
+    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+    std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+}
+
+// Hands one line to the sinks. Call with the state locked. It walks a snapshot,
+// since a sink may change the list: one added meanwhile starts with the next
+// line, one removed meanwhile is skipped.
+void Deliver(const LogState& s, LogLevel level, const std::string& line) {
+    const auto entries = s.sinks;
+    for (const auto& entry : entries) {
+        if (!entry->removed) entry->sink(level, line);
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -63,36 +100,28 @@
 void Log::Write(LogLevel level, std::string_view message) {
     const std::string line = OneLine(message);
     LogState& s = State();
-    std::vector<Sink> sinks;
-    bool quiet;
-    {
-        std::lock_guard lock(s.mutex);
-        quiet = s.quiet;
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    }
-    static const bool verbose = [] {
-        const char* v = std::getenv("SWISHLINE_VERBOSE");
-        return v && *v && std::string_view(v) != "0";
-    }();
-    if (!quiet && (level != LogLevel::Detail || verbose)) {
-        const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-        std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
-    }
-    for (auto& sink : sinks) sink(level, line);
+    std::lock_guard lock(s.mutex);
+    Print(s, level, line);
+    Deliver(s, level, line);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    // The lock has waited for any other thread's delivery; the mark reaches one
+    // on this thread, when a sink is what calls us.
+    for (const auto& entry : s.sinks) {
+        if (entry->id == id) entry->removed = true;
+    }
+    std::erase_if(s.sinks, [](const auto& entry) { return entry->removed; });
 }
 
 bool Log::SetQuiet(bool quiet) {
@@ -105,9 +134,12 @@
     sinkId = Log::AddSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
 }
 
+// No thread writes to `lines` once RemoveSink has returned.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId); }
 
 bool LogCapture::Contains(std::string_view text) const {
+    // The sink appends to `lines` under this lock.
+    std::lock_guard lock(State().mutex);
     for (const auto& l : lines) {
         if (l.find(text) != std::string::npos) return true;
     }
